The teardown tests cover one dispatcher state on purpose: held up by a stream whose queue is full. They say nothing about a context that goes while a reply has only partly arrived, or after the peer has closed the connection behind a held-up dispatcher. Cover a partial reply both when tasks hold the socket and streams and when the handles outlive the context, and cover the peer's close for handles released afterwards, in both release orders. The existing tests should also confirm that their tasks are still waiting before the context goes, because otherwise the intended state may not be reached.

The file's opening comment promises that a client context may be torn down in any order: tasks may still hold streams and sockets, or the handles may be released after the context is gone. What it leaves out is what the connection is doing at that moment. The present tests set up one situation deliberately. Two replies go to a stream called `full`; the first fills its queue and the second holds the dispatcher up. Every teardown they mean to exercise therefore starts with a dispatcher suspended on a queue.

That is not the only way a dispatcher can be suspended. The multiplexer's dispatcher reads response frames from a socket, so at shutdown it can just as well be in the middle of one, with some bytes buffered and a read pending. The context then destroys a pending socket read instead of a wait on a queue, and those probably take different paths through the teardown. A reply that stops one byte short is a simple way to hold the dispatcher there, because the missing byte never arrives.

The second situation is a peer that closes while the dispatcher is held up. The close follows both replies on the wire, so a dispatcher that cannot hand over the second reply does not read as far as the end of the connection. The client then tears down a socket whose other side has already gone, without having noticed. This needs only one more step in `HandlesReleasedAfterTheContextIsGone`, so I run that test's loop four times. The first two passes do what it does today, and the last two close the connection from the peer's side. Keeping `order` as the pass number modulo two leaves the release branches below it untouched.

There is also a weakness in that test as it stands. It starts `next_text(&idle)` and calls `rt.reset()` straight away. Nothing gives the replies time to arrive or the reader time to suspend, so the context may go before the dispatcher is held up at all. The check on `reading.get()` cannot reveal this, since an abandoned task breaks its promise whether or not it got as far as waiting. The first test already waits 50 ms and expects `std::future_status::timeout`, so I use the same check here. It is not a strict proof that the dispatcher has reached its wait, but it gives the replies time to travel and shows that the reader has not finished.

The first test checks only `reading` in this way, although its exchange is supposed to be waiting too. I add the same expectation for `exchanging` with a zero timeout, because the 50 ms have already passed by then. If the exchange ever ended early, the failure would point at that moment instead of surfacing later as a missing `std::future_error`.

For the partial reply I let the simulated peer build the frame with `testbed::response_frame`, drop its last byte and send the rest through `write_raw`. Writing the bytes by hand would repeat the wire layout in this file for no gain. With the body `cut`, the whole frame is four bytes of count, four of correlation id and three of body, so 11 bytes, and the count says 7. The peer sends 10 bytes. The client knows that a seventh byte is due after the count and has to go on waiting for it, so neither an item nor an error may reach the reader. Both new tests need this, so it belongs in the fixture.

The partial reply deserves both kinds of ownership, since the opening comment distinguishes them. In the first new test the tasks hold the only references to the socket once `m.reset()` has run, and the cut reply answers the exchange, whose correlation id I take from the request the peer received. A serial waiter and a stream reader are then both pending when the context goes. In the second, the test keeps the socket and the stream, the cut reply belongs to the stream being read, and the handles are released only after `rt.reset()`, in either order.

As an example, take a pass with the socket released first. Today `order` is 1, the two replies are sent, and the context is destroyed at once with the connection still open. In the new loop that pass still exists as pass 1, now with the wait before the teardown. Pass 3 has the same `order` of 1, but `peer_closes` is true, so `conn->close()` follows the replies. The two trace messages name both the order and the peer's behaviour, so a failure identifies its pass.

I considered asserting what a stream yields after the context is gone, for instance that the queued body can still be taken. The comment promises only that releasing is safe, so such a check would pin down something the multiplexer does not clearly offer. The expectations stay with what the tests already rely on: an unfinished task is still waiting before the teardown, and its future reports a broken promise afterwards.

Most of the value lies in the releases themselves, which have no explicit assertion. A bad access there shows up as a crash, or more reliably under a memory checker. The extra waits cost 50 ms per pass, which is acceptable for a test that reaches its intended state far more dependably. The opening comment has to name these situations as well, so that the file states what it now covers.

@@ -1,7 +1,9 @@
 // The owner of a multiplexer may tear its client context down in any order:
 // the context destroyed while tasks still hold streams and sockets (their
 // frames release them during the teardown), or the handles released only
-// after the context is gone. Neither may touch what the context took with it.
+// after the context is gone. Neither may touch what the context took with it,
+// whatever the dispatcher is doing then: held up by a full queue (also when
+// the peer has closed the connection behind it) or halfway through a reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,13 @@
     EXPECT_TRUE(sim.next_request(5s));
     return std::move(*s);
   }
+  // Sends a reply without its last byte: the dispatcher waits for the rest,
+  // which never comes.
+  void reply_cut_short(std::int32_t correlation_id) {
+    auto frame = testbed::response_frame(correlation_id, bytes_of("cut"));
+    frame.pop_back();
+    conn->write_raw(std::move(frame));
+  }
   std::shared_ptr<testbed::SimConnection> conn;
 };
 
@@ -58,20 +67,27 @@
   ASSERT_TRUE(sim.next_request(5s));
   m.reset();  // only the tasks hold the socket now
   EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(exchanging.wait_for(0ms), std::future_status::timeout);
   rt.reset();  // stop, join, destroy the context: the tasks' frames go with it
   EXPECT_THROW(reading.get(), std::future_error);
   EXPECT_THROW(exchanging.get(), std::future_error);
 }
 
 TEST_F(Teardown, HandlesReleasedAfterTheContextIsGone) {
-  for (int order = 0; order < 2; ++order) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const int order = pass % 2;
+    const bool peer_closes = pass >= 2;
     SCOPED_TRACE(order == 0 ? "streams first" : "socket first");
+    SCOPED_TRACE(peer_closes ? "peer closes" : "peer stays");
     rt = std::make_unique<ClientRuntime>(2);
     auto m = connect();
     auto full = open(m);
     auto idle = open(m);
     for (int i = 0; i < 2; ++i) conn->reply(full.correlation_id(), bytes_of("x"));
+    // Behind both replies: the dispatcher, held up, does not get to see it.
+    if (peer_closes) conn->close();
     auto reading = rt->start(next_text(&idle));
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
     rt.reset();
     EXPECT_THROW(reading.get(), std::future_error);
     if (order == 0) {
@@ -86,5 +102,39 @@
   }
 }
 
+TEST_F(Teardown, TasksReleaseSocketAndStreamsHalfwayThroughAReply) {
+  auto m = connect();
+  auto idle = open(m);
+  auto other = open(m);
+  auto reading = rt->start(hold_and_read(m, std::move(idle)));
+  auto exchanging = rt->start(hold_and_exchange(m, std::move(other)));
+  auto asked = sim.next_request(5s);
+  ASSERT_TRUE(asked);
+  reply_cut_short(asked->correlation_id);
+  m.reset();  // only the tasks hold the socket now
+  EXPECT_EQ(exchanging.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+  rt.reset();
+  EXPECT_THROW(reading.get(), std::future_error);
+  EXPECT_THROW(exchanging.get(), std::future_error);
+}
+
+TEST_F(Teardown, HandlesReleasedAfterTheContextWentHalfwayThroughAReply) {
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "stream first" : "socket first");
+    rt = std::make_unique<ClientRuntime>(2);
+    auto m = connect();
+    auto idle = open(m);
+    reply_cut_short(idle.correlation_id());
+    auto reading = rt->start(next_text(&idle));
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    rt.reset();
+    EXPECT_THROW(reading.get(), std::future_error);
+    if (order == 1) m.reset();
+    { auto gone = std::move(idle); }
+    m.reset();
+  }
+}
+
 }  // namespace
 }  // namespace transport_test
